The generic template tests exercise the operations that build a new template in too few situations. The allocation failure test covers only a merge of two single templates, so insert and remove are never tried while memory runs out. No test removes or replaces a part at each position of a longer container, and no merge is checked with the container first, with two containers sharing a type, or with a result of exactly ten parts. Please cover these cases, including that the source containers keep their bytes, so that a regression in any of them shows up.

The functions under test take an immutable template and return another one, and each of them has to rebuild the whole container. The mistakes I expect in such code depend on the position of the part, on which argument is the container, and on what happens when an allocation fails halfway. The present tests touch each of these, but mostly with one example apiece, so a regression could pass unnoticed.

The clearest gap is in AllocationFailureGivesNull. It creates a with type 67 and b with type 83, arms fx_alloc_fail_at with a rising nth, and calls qv_template_merge until a template comes back. Neither insert nor remove runs with a failing allocation there, and neither merge input is a container. The test also deletes the successful result without looking at it, so a merge that succeeded with wrong contents would still end the loop happily.

MergeRules has a similar limit. Its first check has type 67 in both inputs and expects 1, 1, 1 from the first argument, with type 83 taken from the second. I want the same rule checked with the arguments the other way round. With gen first, type 67 must hold the single byte 2 and type 83 must hold 3, 3. That is a different result from the present one, and it catches code that always prefers the single template over the container.

Two containers that share a type are the next step. I use gen with types 67 and 83, and a second container with type 83 holding 4 and type 81 holding 5, 5. Merging gen first must give 3, 3 for type 83, while merging it second must give 4. Both results have three parts, so a lost or duplicated part also shows. Afterwards the bytes of both inputs are compared with what build produces, because the header calls a template immutable.

The limit needs its accepted side too. At present six parts and six others are refused, since twelve would be needed. An implementation that refuses one part too early would pass that check. Six parts merged with four new ones give exactly ten, which the header allows, so I add that case next to the refusal. I pick types that are not themselves versioned there, so that the folding of versioned types plays no role.

For remove and replace I want a container with parts of different lengths and a loop over its positions. The parts 66, 67, 81 and 83 with 1, 2, 3 and 4 data bytes serve well, because a wrong offset then lands on visibly different data. Removing type 66 must leave 83, 67, 81, as the last part moves into the gap, and removing type 83 must simply leave 66, 67, 81. The first result has 18 fixed bytes, 30 bytes of part headers and 9 bytes of data, so 57 in total.

The replacement data has two bytes for every position. That makes the new part longer than the old one for type 66, equally long for type 67, and shorter for types 81 and 83. One short array therefore covers growth, an unchanged size and shrinkage, and the parts behind the replaced one must still read back correctly each time.

I have to decide how strict the comparisons are. For qv_template_generic_remove the order is known, since the test that already covers it is named after moving the last part, so I compare against build byte for byte. For the new merges and for a replacement in the middle I do not want to promise an order that I have not confirmed. The header says that parts are selected by type and not by position, so a check by type states what a caller relies on.

That check becomes a helper, expect_holds. It requires a non-null template, asks for integrity level 2, extracts every expected part and compares its bytes. It also adds up 18 bytes plus 10 and the data length for each part, and compares the sum with the template's size. The size comparison matters, because reading only the expected types would overlook an extra part. For type 67 with one byte and type 83 with two, the sum is 41.

The allocation loop moves into a second helper, fail_each_allocation, which takes the expected parts and a callable. Copying the loop for each operation would be the alternative, but the arming, the disarming before any assertion and the bound of 20 are easy to get subtly wrong in one of several copies. The bound stays at 20, which should be ample for containers of two parts. The existing merge of a and b stays as the first case, and its result is now checked as well.

The remaining cases under failure are a merge of a container with a single template, an insert into nothing, an insert of a new type, a replacement, and a removal. Once they have all run, the container must still equal its stored bytes. I do not check the view that remove hands out on a failed pass, because nothing I know of the interface says what it holds then.

Several tests also build lists of parts with one byte each in hand-written loops: eleven, six_a, six_b and ten. The new cases need the same kind of list with chosen type numbers, so I replace these loops with one_byte_parts, which takes the types and stores the low byte of each as its data. For the existing tests this yields the same parts as before. A Parts alias shortens the vector of pairs, which now also appears in the helpers.

The comment at the top needs care. It says that results are compared byte for byte and that the last test fails allocations during a merge. Neither sentence would be complete afterwards, so both are reworded. The rule that a caller deletes what insert, remove and merge return stays, and the new tests follow it by deleting each result, including the ones made inside the loop over positions.

No existing expectation goes away or gets weaker. The refusal at twelve parts, the eleven-part container and the full container of ten keep their inputs and their expected results. The change stays inside the tests and needs no new include, since the helpers use only gtest, vectors and the functions from the included headers. When a case in the position loop fails, SCOPED_TRACE names the index, so the report points at the part concerned.

@@ -1,10 +1,10 @@
 /*
  * Checks the generic template, a container of typed parts, against bytes that build assembles on
  * its own from the layout. Tests create templates from such bytes, run insert, extract, remove,
- * merge and the integrity check on them, and compare the result byte for byte. Insert, remove and
- * merge return a template that the caller must delete, while extract and remove also hand out
- * views into the source template's bytes. The last test makes allocations fail one after another
- * during a merge.
+ * merge and the integrity check on them, and compare the result byte for byte or, where the order
+ * of the parts is left open, part by part. Insert, remove and merge return a template that the
+ * caller must delete, while extract and remove also hand out views into the source template's
+ * bytes. The last test makes allocations fail one after another during merge, insert and remove.
  */
 #include "fx_alloc.h"
 #include "fxtest.h"
@@ -16,6 +16,7 @@
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+using Parts = std::vector<std::pair<uint16_t, Bytes>>;
 
 namespace {
 
@@ -39,7 +40,7 @@
 }
 
 // A generic template built from the layout, with an independent CRC.
-Bytes build(uint8_t count_field, const std::vector<std::pair<uint16_t, Bytes>>& parts) {
+Bytes build(uint8_t count_field, const Parts& parts) {
     // The header CRC covers this zero-padded block of 114 bytes, not the file's own bytes. It
     // holds the two leading fields and the part headers, so part data enters only through the CRC
     // inside each part header.
@@ -76,6 +77,48 @@
     for (uint16_t type : {1, 2, 3, 66, 67, 77, 79, 81, 83})
         if (qv_template_generic_has_data(t, type)) types.push_back(type);
     return types;
+}
+
+// One part for each type, with the low byte of the type number as its data.
+Parts one_byte_parts(const std::vector<uint16_t>& types) {
+    Parts parts;
+    for (uint16_t type : types) parts.push_back({type, {uint8_t(type)}});
+    return parts;
+}
+
+// Checks that t holds exactly these parts. They are read back by type, so their order in t does
+// not matter.
+void expect_holds(qv_template_t* t, const Parts& parts) {
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(1, qv_template_generic_verify_integrity(t, 2));
+    std::size_t size = 18;
+    for (auto& [type, data] : parts) {
+        const uint8_t* view = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(QV_RC_OK, qv_template_generic_extract(t, type, &view, &len)) << type;
+        EXPECT_EQ(data, Bytes(view, view + len)) << type;
+        size += 10 + data.size();
+    }
+    // A part that is not expected would make the template longer than this.
+    EXPECT_EQ(size, qv_template_get_data_size(t));
+}
+
+// Each pass lets a later allocation fail, until nth exceeds what op needs and it succeeds with the
+// expected parts. The bound of 20 ends the loop if that never happens.
+template <class Op>
+void fail_each_allocation(const Parts& expected, Op op) {
+    for (long nth = 1;; ++nth) {
+        fx_alloc_fail_at(nth);
+        qv_template_t* t = op();
+        // Failure is switched off before the assertions, which may allocate themselves.
+        fx_alloc_fail_at(0);
+        if (t) {
+            expect_holds(t, expected);
+            qv_template_delete(t);
+            break;
+        }
+        ASSERT_LT(nth, 20);
+    }
 }
 
 }  // namespace
@@ -142,8 +185,7 @@
     qv_template_delete(empty);
 
     // Ten parts are the limit, so eleven are refused although their CRCs are right.
-    std::vector<std::pair<uint16_t, Bytes>> eleven;
-    for (uint16_t i = 1; i <= 11; ++i) eleven.push_back({i, {uint8_t(i)}});
+    const Parts eleven = one_byte_parts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     Bytes trailing = build(1, {{67, {1}}});
     trailing.push_back(0);
     Bytes short_part = build(1, {{67, {1, 2, 3}}});
@@ -177,6 +219,24 @@
     EXPECT_EQ(1, qv_template_generic_verify_integrity(m, 2));
     qv_template_delete(m);
 
+    // With the container first, its own part of type 67 wins over the single template.
+    m = qv_template_merge(gen, ehm);
+    expect_holds(m, {{67, {2}}, {83, {3, 3}}});
+    qv_template_delete(m);
+
+    // Two containers that share type 83 follow the same rule in both directions.
+    qv_template_t* other = make(84, build(2, {{83, {4}}, {81, {5, 5}}}));
+    m = qv_template_merge(gen, other);
+    expect_holds(m, {{67, {2}}, {83, {3, 3}}, {81, {5, 5}}});
+    qv_template_delete(m);
+    m = qv_template_merge(other, gen);
+    expect_holds(m, {{67, {2}}, {83, {4}}, {81, {5, 5}}});
+    // The inputs keep their bytes.
+    EXPECT_EQ(build(2, {{67, {2}}, {83, {3, 3}}}), bytes_of(gen));
+    EXPECT_EQ(build(2, {{83, {4}}, {81, {5, 5}}}), bytes_of(other));
+    qv_template_delete(other);
+    qv_template_delete(m);
+
     EXPECT_EQ(nullptr, qv_template_merge(nullptr, nullptr));
     qv_template_t* same = qv_template_merge(nullptr, ehm);
     EXPECT_EQ(ehm, same);
@@ -187,12 +247,15 @@
 
     // The types do not overlap, so the merge would need twelve parts. It is refused as a whole
     // rather than cut to ten.
-    std::vector<std::pair<uint16_t, Bytes>> six_a, six_b;
-    for (uint16_t i = 1; i <= 6; ++i) six_a.push_back({i, {uint8_t(i)}});
-    for (uint16_t i = 11; i <= 16; ++i) six_b.push_back({i, {uint8_t(i)}});
-    qv_template_t* a = make(84, build(6, six_a));
-    qv_template_t* b = make(84, build(6, six_b));
+    qv_template_t* a = make(84, build(6, one_byte_parts({1, 2, 3, 4, 5, 6})));
+    qv_template_t* b = make(84, build(6, one_byte_parts({11, 12, 13, 14, 15, 16})));
     EXPECT_EQ(nullptr, qv_template_merge(a, b));
+    // Six parts and four new ones make exactly ten, which is still allowed.
+    qv_template_t* six = make(84, build(6, one_byte_parts({1, 2, 3, 64, 65, 66})));
+    qv_template_t* four = make(84, build(4, one_byte_parts({67, 77, 81, 83})));
+    m = qv_template_merge(six, four);
+    expect_holds(m, one_byte_parts({1, 2, 3, 64, 65, 66, 67, 77, 81, 83}));
+    for (qv_template_t* t : {m, six, four}) qv_template_delete(t);
     qv_template_t* bad = make(84, Bytes{1, 2, 3});
     EXPECT_EQ(nullptr, qv_template_merge(a, bad));
     for (qv_template_t* t : {a, b, bad, gen, ehm}) qv_template_delete(t);
@@ -220,30 +283,61 @@
     qv_template_t* removed = qv_template_remove_data_of_type(ins, 83);
     EXPECT_EQ(build(1, {{67, {9, 9}}}), bytes_of(removed));
 
-    std::vector<std::pair<uint16_t, Bytes>> ten;
-    for (uint16_t i = 1; i <= 10; ++i) ten.push_back({i, {uint8_t(i)}});
-    qv_template_t* full = make(84, build(10, ten));
+    qv_template_t* full = make(84, build(10, one_byte_parts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     EXPECT_EQ(1, qv_template_generic_verify_integrity(full, 2));
     EXPECT_EQ(nullptr, qv_template_generic_insert(full, 3, nine, 2));  // full even when present
     for (qv_template_t* x : {t, r, ins, removed, full}) qv_template_delete(x);
 }
 
+TEST(GenericTemplate, RemoveAndReplaceAtEachPosition) {
+    // The lengths all differ, so a wrong offset shows up in the data.
+    const Parts parts = {{66, {1}}, {67, {2, 2}}, {81, {3, 3, 3}}, {83, {4, 4, 4, 4}}};
+    const Bytes stored = build(4, parts);
+    qv_template_t* t = make(84, stored);
+    // Longer than the part of type 66, as long as that of 67 and shorter than the other two.
+    const Bytes fresh = {9, 8};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t type = parts[i].first;
+        // The last part fills the gap; when it is the one removed, the others stay as they are.
+        Parts left = parts;
+        left[i] = parts.back();
+        left.pop_back();
+        const uint8_t* view = nullptr;
+        uint32_t len = 0;
+        qv_template_t* removed = qv_template_generic_remove(t, type, &view, &len);
+        ASSERT_NE(nullptr, removed);
+        EXPECT_EQ(build(3, left), bytes_of(removed));
+        EXPECT_EQ(parts[i].second, Bytes(view, view + len));
+        qv_template_t* dropped = qv_template_remove_data_of_type(t, type);
+        expect_holds(dropped, left);
+
+        Parts changed = parts;
+        changed[i].second = fresh;
+        qv_template_t* replaced = qv_template_generic_insert(t, type, fresh.data(), fresh.size());
+        expect_holds(replaced, changed);
+        for (qv_template_t* x : {removed, dropped, replaced}) qv_template_delete(x);
+    }
+    EXPECT_EQ(stored, bytes_of(t));
+    qv_template_delete(t);
+}
+
 TEST(GenericTemplate, AllocationFailureGivesNull) {
     qv_template_t* a = make(67, {1, 2});
     qv_template_t* b = make(83, {3});
-    // Each pass lets a later allocation fail, until nth exceeds what merge needs and it succeeds.
-    // The bound of 20 ends the loop if that never happens.
-    for (long nth = 1;; ++nth) {
-        fx_alloc_fail_at(nth);
-        qv_template_t* m = qv_template_merge(a, b);
-        // Failure is switched off before the assertions, which may allocate themselves.
-        fx_alloc_fail_at(0);
-        if (m) {
-            qv_template_delete(m);
-            break;
-        }
-        ASSERT_LT(nth, 20);
-    }
+    const Bytes stored = build(2, {{66, {4}}, {67, {5, 5}}});
+    qv_template_t* gen = make(84, stored);
+    const uint8_t nine[2] = {9, 9};
+    fail_each_allocation({{67, {1, 2}}, {83, {3}}}, [&] { return qv_template_merge(a, b); });
+    fail_each_allocation({{66, {4}}, {67, {5, 5}}, {83, {3}}}, [&] { return qv_template_merge(gen, b); });
+    fail_each_allocation({{81, {9, 9}}}, [&] { return qv_template_generic_insert(nullptr, 81, nine, 2); });
+    fail_each_allocation({{66, {4}}, {67, {5, 5}}, {81, {9, 9}}},
+                         [&] { return qv_template_generic_insert(gen, 81, nine, 2); });
+    fail_each_allocation({{66, {4}}, {67, {9, 9}}}, [&] { return qv_template_generic_insert(gen, 67, nine, 2); });
+    fail_each_allocation({{67, {5, 5}}}, [&] { return qv_template_generic_remove(gen, 66, nullptr, nullptr); });
+    // Neither the failed passes nor the successful ones touch the source.
+    EXPECT_EQ(stored, bytes_of(gen));
+    qv_template_delete(gen);
     qv_template_delete(a);
     qv_template_delete(b);
 }
